The tests for refused rolls prove little about what a refusal leaves behind. Most of them compare the boxes and one or two figures. Where a lot is too small for its reservation, only the first yarn is the one that fails, so nothing shows that yarn already found for an earlier line, or for part of a line, is given up again. The refusals for missing, insufficient or already delivered reservations should also confirm that no roll and no consumption is recorded and that the yarn lots stay full. Those two partial situations should be covered as well.

A refused roll has to be all or nothing. If the program tells the operator that the write-off is cancelled but has already taken yarn for one of the lines, stock and reservations are wrong and no box says so. The tests in this fixture are the natural place to pin that down, and at present they do so unevenly.

The test named LotThatHoldsLessThanItsReservationIsSkippedWhole is the closest to it. It reserves 100.001 of Y1 and 40 of Y2, expects the two texts, and then checks that Rolls() is empty and that Y2 still has 80 in stock. Y1 is probably handled first, so by the time the program gives up it has probably not looked at Y2 at all. An untouched Y2 therefore says little about whether work already done for a line is given up.

The other refusals check even less of the outcome. NothingReservedGoesByTheCompositionAndFindsNoLot looks at the boxes, the quantity field and the books. KindFIsNotWeavings looks at the boxes and at Y1's remaining 60. ARemainderAboveThatIsMissing looks at the boxes and at the remaining 9.989. None of these three asks whether a roll or a consumption row was recorded, and none of them reads a lot's stock directly.

I want one statement of what a refusal means, so I put a helper beside Refused in the fixture, ExpectNothingWrittenOff. It checks that Rolls() and Consumption() are empty, that Y1 still has 100 in L1 and 50 in L2, and that Y2 still has 80 in L1. These are the quantities the small mill starts with, and none of the tests that call the helper changes stock before its roll. Putting the checks into Refused itself is tempting, but that helper returns only texts, while most of the refusal tests compare whole boxes with title and icon. I do not want to weaken those comparisons just to share code.

Reservations stay outside the helper because each test reserves different quantities. The calls to Left therefore stand in the tests, next to the Reserve calls they answer. That also avoids asking for the remainder of a reservation that a test never made, as in the case where nothing is reserved.

The first new case turns the existing one round. Y1 has 60 reserved, which its lot of 100 can serve, and Y2 has 81 reserved against a lot of 80. For a roll of 10 on an item of 100, Y1 wants 6 and Y2 wants 8.1. Y1's line can be served and Y2's cannot, so the roll must be refused with the same notice and cancellation. Afterwards Y1 must still have 100 in stock and 60 reserved. If the program kept the 6, stock would read 94 and the test would fail, whereas the existing input of 100.001 and 40 gives such a mistake no chance to show on Y1.

The second new case stays within one yarn. Y1 has 5 reserved in L1 and 51 in L2, and L2 holds only 50, so it is skipped. A roll of 20 wants 56/100 × 20 = 11.2 of Y1. L1 can give its reserved 5, which leaves 6.2 missing, far more than a remainder that could be forgiven. The expected result is again a refusal, with L1 at 100 in stock and 5 still reserved, and L2 at 50 in stock and 51 reserved. I use whole numbers in both cases because the exact boundary is already pinned by 100.001, and whole numbers allow exact comparisons.

In the test for an item that is delivered in full, the helper takes the place of the bare check on Rolls(), which it contains. I call it before the menu entry is picked, together with checks that 60 of Y1 and 40 of Y2 are still reserved. That position matters, because "Considerar Reserva como baixada" is meant to release the reservation, so the same figures should not be expected after it. In the kind F test I also check Y2's 40, since both yarns are reserved there and only Y1's remainder is compared today.

I leave ExpectBooksBalance where it already stands and add it only to the two new cases, whose setup matches the existing test for a lot that is too small. The kind F test and the one with a remainder of 0.011 do not call it, and whether their setup satisfies everything it checks would first have to be verified. The direct stock and consumption checks give those tests what they lack without relying on that.

No existing expectation becomes weaker. The checks on Rolls() and on Y2's 80 that leave the first test's body are both inside the helper, and that test additionally confirms Y2's reservation of 40. Since these tests only describe a refusal as complete, I expect them to pass with the program as it is. Their value is that a later change to how lots are drawn cannot leave half a write-off behind unnoticed.

@@ -26,6 +26,16 @@
     for (const Box& box : Boxes()) texts.push_back(box.text);
     return texts;
   }
+  // Asserts that a refused roll left nothing behind: no roll, no consumption, and the yarn lots with
+  // the stock that the small mill starts with. What is reserved differs from test to test and is
+  // checked there.
+  void ExpectNothingWrittenOff() {
+    EXPECT_TRUE(Rolls().empty());
+    EXPECT_TRUE(Consumption().empty());
+    EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
+    EXPECT_EQ(Stock("Y1", "D1", "L2"), 50);
+    EXPECT_EQ(Stock("Y2", "D1", "L1"), 80);
+  }
 };
 
 // Each share is the reservation over the item's 100, not over the 80 reserved in all. Y1 gives
@@ -80,8 +90,40 @@
   Reserve("Y2", "D1", "L1", 40);
   Load();
   EXPECT_EQ(Refused("10"), (std::vector<std::string>{"Lote sem reserva.", "Baixa Cancelada."}));
-  EXPECT_TRUE(Rolls().empty());
-  EXPECT_EQ(Stock("Y2", "D1", "L1"), 80);
+  ExpectNothingWrittenOff();
+  EXPECT_EQ(Left("Y2", "D1", "L1"), 40);
+  ExpectBooksBalance();
+}
+
+// The other way round: Y1's lot can serve its 6, but Y2's reservation of 81 is more than its lot's
+// 80. What was found for Y1 is given up with the roll.
+TEST_F(ReservedYarn, LineWithoutALotGivesUpWhatAnotherLineFound) {
+  Order(kOrder, {{}});
+  Reserve("Y1", "D1", "L1", 60);
+  Reserve("Y2", "D1", "L1", 81);
+  Load();
+  EXPECT_EQ(Roll("10"), ActResult::kRefused);
+  EXPECT_EQ(Boxes(), kNoReservation);
+  ExpectNothingWrittenOff();
+  EXPECT_EQ(Left("Y1", "D1", "L1"), 60);
+  EXPECT_EQ(Left("Y2", "D1", "L1"), 81);
+  ExpectBooksBalance();
+}
+
+// Y1 wants 56/100 × 20 = 11.2. L1 has 5 reserved, and L2 is skipped because it holds 50 of its 51,
+// so 6.2 is missing and L1 keeps its 5.
+TEST_F(ReservedYarn, LineServedOnlyInPartTakesNothing) {
+  Order(kOrder, {{}});
+  Reserve("Y1", "D1", "L1", 5);
+  Reserve("Y1", "D1", "L2", 51);
+  Reserve("Y2", "D1", "L1", 40);
+  Load();
+  EXPECT_EQ(Roll("20"), ActResult::kRefused);
+  EXPECT_EQ(Boxes(), kNoReservation);
+  ExpectNothingWrittenOff();
+  EXPECT_EQ(Left("Y1", "D1", "L1"), 5);
+  EXPECT_EQ(Left("Y1", "D1", "L2"), 51);
+  EXPECT_EQ(Left("Y2", "D1", "L1"), 40);
   ExpectBooksBalance();
 }
 
@@ -170,6 +212,7 @@
   EXPECT_EQ(CompositionQueries().size(), 1u);
   EXPECT_EQ(Boxes(), kNoReservation);
   EXPECT_EQ(Text("EdtQtde"), " 10,000");
+  ExpectNothingWrittenOff();
   ExpectBooksBalance();
 }
 
@@ -194,7 +237,9 @@
   EXPECT_EQ(Roll("10"), ActResult::kRefused);
   EXPECT_EQ(Boxes(), BoxList{YarnNotice("O item já foi baixado por inteiro e ainda tem fios reservados. Use "
                                         "\"Considerar Reserva como baixada\" para liberar a reserva.")});
-  EXPECT_TRUE(Rolls().empty());
+  ExpectNothingWrittenOff();
+  EXPECT_EQ(Left("Y1", "D1", "L1"), 60);
+  EXPECT_EQ(Left("Y2", "D1", "L1"), 40);
   EXPECT_EQ(mill_.Desk().Find("fmMovBaiFio"), nullptr);
 
   // The way out: then the composition counts, and finds nothing reserved.
@@ -249,7 +294,9 @@
   Load();
   EXPECT_EQ(Roll("10"), ActResult::kRefused);
   EXPECT_EQ(Boxes(), kNoReservation);
+  ExpectNothingWrittenOff();
   EXPECT_EQ(Left("Y1", "D1", "L1"), 60);
+  EXPECT_EQ(Left("Y2", "D1", "L1"), 40);
 }
 
 // The "F" reservation beside the weaving ones keeps QTDE 33 and QTDE_B 0, and Y1 is taken as usual
@@ -374,6 +421,7 @@
   Load();
   EXPECT_EQ(Roll("10"), ActResult::kRefused);
   EXPECT_EQ(Boxes(), kNoReservation);
+  ExpectNothingWrittenOff();
   EXPECT_EQ(Left("Y1", "D1", "L1"), 9.989);
 }
 
